When one of the built-in video decoders cannot reopen its library decoder during a reset, it stays closed. The next frame handed to it then fails, even if the shortage behind the failure has long passed. That frame is usually the key frame playback was waiting for, so the picture stays frozen until yet another key frame arrives.

Decoding a picture should give such a closed H.264 or MPEG-4 decoder another chance to open before the frame is given up. If it still cannot open, the frame fails as it does now. Stand-in decoders and end-of-input draining should behave as today.

DecodePicture takes decoder_lock_ and passes the request straight to the current decoder. It assumes that the decoder is ready. That assumption breaks after a failed reset: Reset closes the library decoder and opens a new one, and it answers -1 when the second half does not work. ResetCurrent and ResetVideo both ignore that answer, so the decoder stays closed and nothing in these functions opens it before the next frame.

The cost is larger than one frame. By the decoder interface's contract, the owner of a failed video decoder resets it and waits for the next key frame. If that reset fails, the awaited key frame meets a closed decoder and fails too. The owner then resets again, perhaps successfully this time, but the key frame is already spent and playback waits for another one. A seek that goes through ResetVideo can lose its first picture in the same way.

I want the second attempt at the moment a frame needs the decoder. Retrying inside the two reset functions would be simpler, but it would run immediately after the first failure, when a shortage of memory or library handles has had no time to clear. The time between the reset and the next frame is what makes a later attempt worthwhile. I also don't need a flag to remember the failure, because H264VideoDecoder reports its state through is_open and Mpeg4Decoder through has_instance. Two overloads of a small file-local helper, ReopenIfClosed, can ask for that state and call Open when the decoder is closed.

The helper takes the owned pointer, not the VideoDecoder interface, since the interface has neither Open nor a state query. This also settles the stand-in case: a set using a stand-in has no owned decoder of that kind, so the pointer is null, the helper does nothing, and the stand-in receives its Decode call as before. In DecodePicture the kind is either H264 or Mpeg4 once CurrentVideo has returned a decoder, so a plain if and else chooses the right owned pointer.

I deliberately ignore the result of Open and call Decode in any case. A closed decoder already answers Failed, so a permanent failure gives the caller the same outcome. Returning early would do harm for MPEG-4: Open uses the stored picture size, while Decode re-creates the instance when the request has another size. If the stored size is the one that cannot be opened, a request with a good size must still reach Decode. The price is one extra failing Open for each frame offered while the trouble lasts, which I accept because the owner should only be offering key frames by then.

The reopening has to happen after the lock guard is taken. ResetVideo may run on a control thread and closes and opens these same decoders, so checking is_open outside decoder_lock_ would race with it. DrainPicture gets no reopening: a decoder that has just been opened holds no pictures, so opening one at the end of input would only cost time. I record that there, and note at both resets that a failure is left for the next DecodePicture.

Take an H.264 key frame of 5000 bytes arriving after a Reset that returned -1. At present is_open is false, Decode finds no library decoder and the result is Failed. With the reopening, Open returns 0, the frame is decoded, and the result is Produced, provided the library completes a picture from it. If Open returns -1 again, the result is Failed in both cases. With a decoder that is already open, the helper only reads its state, and Decode gets the same request.

A test should use an H.264 library double whose open call succeeds for the set's Open, fails during ResetVideo and succeeds afterwards, and check that the next DecodePicture produces a picture. A second case should keep open failing and expect Failed. A third should call DrainPicture on the closed decoder and check that no open call is made. The MPEG-4 side probably needs a backend whose creation can be made to fail, which still has to be checked.

@@ -20,6 +20,22 @@
 
 // The lowest encoding code of an audio frame.
 constexpr uint32_t kFirstAudioEncoding = 7;
+
+// Gives a decoder that a failed reset left closed another chance to open. Null (a stand-in is
+// used for that kind) and open decoders are left alone. The result of Open is not handed on: the
+// caller decodes in any case, and a decoder that is still closed answers Failed by itself.
+// Call with decoder_lock_ held.
+void ReopenIfClosed(decoders::H264VideoDecoder* decoder) {
+    if (decoder == nullptr || decoder->is_open()) return;
+    decoder->Open();
+}
+
+// The same for MPEG-4. Open takes the stored picture size; when the request has another one,
+// Decode re-creates the instance, also after an Open that failed here.
+void ReopenIfClosed(decoders::Mpeg4Decoder* decoder) {
+    if (decoder == nullptr || decoder->has_instance()) return;
+    decoder->Open();
+}
 
 }  // namespace
 
@@ -105,6 +121,13 @@
     // PlaybackInstance::DecodePicture already holds its lock_ here. Code holding decoder_lock_
     // must therefore not take lock_, or the two threads could deadlock.
     std::lock_guard<std::mutex> guard(decoder_lock_);
+    // The frame after a failed reset is usually the key frame playback waits for: without this
+    // it would be lost, and the picture would stand still until the next one.
+    if (current_ == DecoderKind::H264) {
+        ReopenIfClosed(h264_owned_.get());
+    } else {
+        ReopenIfClosed(mpeg4_owned_.get());
+    }
     return decoder->Decode(request);
 }
 
@@ -112,6 +135,7 @@
     VideoDecoder* decoder = CurrentVideo();
     if (decoder == nullptr) return decoders::kVideoFailed;
     std::lock_guard<std::mutex> guard(decoder_lock_);
+    // A closed decoder is not reopened here: a fresh one holds no picture to hand out.
     return decoder->Drain(request);
 }
 
@@ -119,6 +143,7 @@
     VideoDecoder* decoder = CurrentVideo();
     if (decoder == nullptr) return;
     std::lock_guard<std::mutex> guard(decoder_lock_);
+    // A failure leaves an owned decoder closed; the next DecodePicture tries to open it again.
     decoder->Reset();
 }
 
@@ -132,6 +157,8 @@
     // One hold covers both resets, so no decode can fall between them. current_ is not consulted,
     // as it belongs to the feeding thread.
     std::lock_guard<std::mutex> guard(decoder_lock_);
+    // As in ResetCurrent, a failure is left to the next DecodePicture with that decoder. Trying
+    // again at once would meet the same shortage.
     if (h264_) h264_->Reset();
     if (mpeg4_) mpeg4_->Reset();
 }
